`mkv_parse_waveformatex` never looks at the sub-format GUID of an extensible wave header (tag 65534). Such a header is either passed on as 65534 or, when its figures add up like uncompressed samples, reported as PCM, so 32-bit float is taken for integers. Please report the format tag that the sub-format names, including the ambisonic B-format GUIDs for PCM and float. PCM samples padded to a wider container of up to 32 bits should keep their real block size. Headers without a recognised sub-format must behave as today, and the extra bytes must be handed out unchanged.

The tag of a wave header normally says what the samples are, but tag 65534 only says that the answer lies elsewhere. In that extensible form the header is followed by 22 extra bytes: two for the valid bits, four for the channel mask and sixteen for a GUID that names the sub-format. `mkv_parse_waveformatex` already accepts those bytes and points `w->extra` at them, yet it never reads them to settle the tag.

What happens instead is a guess. Any tag above 8192 becomes 1 when `block_align` equals `channels * bits / 8` and `avg_bytes` equals `sample_rate * block_align`. Since 65534 is above 8192, extensible headers go through this test. It works for integer samples, but the test looks only at sizes, and float samples have the same sizes as integers of the same width.

A stereo float stream at 48000 Hz with 32 bits shows the fault. Its block is 8 and its byte rate is 384000. Under the present lines 2 * 32 / 8 gives 8 and 48000 * 8 gives 384000, so both comparisons hold and the tag becomes 1. The GUID in the same header says 3. Whoever trusts the result reads float bit patterns as integers, which comes out as noise.

The opposite fault exists as well. If an integer stream carries a byte rate of zero, or any other figure that does not fit, the guess fails and the tag stays 65534, although the GUID plainly says PCM. So the information is lost in both directions, and in both cases the cause is that the GUID is ignored.

The remedy is to read the GUID before guessing. The usual sub-format GUIDs are built from a wave-format tag: the first four bytes hold the tag in little-endian order, and the other twelve are fixed. Comparing those twelve bytes and then taking the first four with `le32` recovers the tag for the whole family, so no table of individual GUIDs is needed. The numbers are also the ones `mkv_audio_tag` gives, where `A_PCM/FLOAT/IEEE` is 3 and the integer identifiers are 1.

There is a second family, used for ambisonic B-format, with a different set of twelve fixed bytes. It has the same float problem, because its sizes also pass the guess. I accept it only for the tags 1 and 3, as it is defined for PCM and float. The record has no field that could say that the channels are ambisonic, so this adds the sample format and nothing more.

I considered just excluding 65534 from the guess, which would take one condition. That would stop float from being read as integers, but it would also turn every integer extensible stream that works today into an unknown tag. Testing for 32 bits and assuming float would be no better, since 32-bit integers are equally valid. Only the GUID tells the two apart.

The guess therefore remains as the fallback. When the extra bytes are shorter than 22, when the GUID belongs to neither family, or when the tag inside it is 0, the helper answers 0 and the old comparison decides exactly as before. I also answer 0 for an inner tag of 65534 or more: 65534 would name the extensible form again, and larger values are not usable tags. High tags other than 65534 never reach the GUID check and go straight to the guess.

A stated sub-format should win even when the guess would say PCM. For a compressed sub-format whose figures happen to match uncompressed samples, the result changes from 1 to the tag in the GUID. That is a visible difference, but it is the right one, because the header says explicitly that the payload is not PCM. A player that does not know the tag can at least refuse it, whereas tag 1 invites it to play compressed data.

Once PCM is recognised by GUID, the block that normalises PCM needs care, because it recomputes `block_align` and `avg_bytes` from `bits`. Some headers could give 24 as the sample width although every sample takes 4 bytes. With two channels the block is 8, the present guess compares 8 with 6, and the tag stays 65534. If I only changed the tag to 1, the block would be recomputed as 6 and every frame after the first would be read from the wrong offset.

So for PCM named by the GUID I first widen `bits` to what one sample occupies in the block. In that example 8 / 2 * 8 gives 32, and at 48000 Hz the result is a block of 8 and 384000 bytes a second. The widening needs a nonzero channel count and a block that divides evenly by it, and it is limited to 32 bits so that a nonsensical block size cannot produce an absurd width. It never narrows: when the block implies fewer bits than stated, the stated width stays and the existing rounding applies.

Integer headers that already pass the guess keep their figures. Their block is `channels * bits / 8` rounded down, so the width derived from it cannot exceed `bits`, and the widening does nothing. A plain tag 1 header does not take the new path at all; it still has its width rounded up to whole bytes, with 20 bits becoming 24.

I leave `w->extra` and `w->extra_size` alone. Skipping the 22 bytes after resolving the tag would look tidy, but code that reads the channel mask or the valid bits from there would break. I know that the demuxer in `dmx_mkv.cpp` calls this function on a track's private data; it probably copies the resulting tag into the audio entry, so the correction should reach the player without changes there, though that still has to be checked.

Tests should pin the float stereo header to tag 3 with block 8, and the same header with an unknown GUID to tag 1, which proves the fallback. An ambisonic float GUID should give 3, and a 24-bit PCM header with a stereo block of 8 should give 32 bits and still a block of 8. A header cut below 40 bytes should behave as it does now, and `extra_size` should remain 22 for a complete one.

@@ -1,5 +1,6 @@
 // Matroska codec identifiers to FourCCs, wave-format tags and subtitle
-// types; frame rates; the Windows format headers in codec private data.
+// types; frame rates; the Windows format headers in codec private data,
+// including the sub-format of an extensible wave header.
 #include <mkv_dmx.h>
 
 #include "figures.h"
@@ -34,6 +35,50 @@
 // Built byte by byte, so the pointer needs no alignment and the host's byte order does not matter.
 uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Wave-format tags, the same numbers whether they come from an identifier or from a header.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+// Says only that the format is named by a GUID among the extra bytes.
+constexpr uint32_t kTagExtensible = 65534;
+
+// The extra bytes of an extensible header: 2 of valid bits, 4 of channel mask, 16 of GUID.
+constexpr uint32_t kExtensibleSize = 22;
+constexpr uint32_t kSubFormatAt = 6;
+
+// A sub-format GUID starts with a wave-format tag in four bytes; the other twelve are fixed. These
+// belong to the general family, which exists for any tag.
+constexpr uint8_t kTagGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                      0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// And these to ambisonic B-format, which exists for PCM and float.
+constexpr uint8_t kAmbisonicGuidTail[12] = {0x21, 0x07, 0xd3, 0x11, 0x86, 0x44,
+                                            0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00};
+
+// The widest container that padded PCM samples are believed to have.
+constexpr uint32_t kMaxContainerBits = 32;
+
+// The tag named by the sub-format of an extensible header. 0 for any other header, for extra bytes
+// that are too short and for a GUID of neither family.
+uint32_t sub_format_tag(const mkv_wave_format& w) {
+  if (w.tag != kTagExtensible || w.extra_size < kExtensibleSize) return 0;
+  const uint8_t* guid = w.extra + kSubFormatAt;
+  const uint8_t* tail = guid + 4;
+  uint32_t tag = le32(guid);
+  // The extensible tag inside its own GUID would name nothing, and larger values are no tags.
+  if (std::memcmp(tail, kTagGuidTail, sizeof kTagGuidTail) == 0)
+    return tag < kTagExtensible ? tag : 0;
+  if (std::memcmp(tail, kAmbisonicGuidTail, sizeof kAmbisonicGuidTail) == 0)
+    return tag == kTagPcm || tag == kTagFloat ? tag : 0;
+  return 0;
+}
+
+// The bits one sample takes up in a block: 24 bits stated with a stereo block of 8 are stored in
+// 32. Never less than the stated width, which also stays if the block does not divide evenly.
+uint32_t container_bits(const mkv_wave_format& w) {
+  if (w.channels == 0 || w.block_align % w.channels != 0) return w.bits;
+  uint32_t bits = w.block_align / w.channels * 8;
+  return bits > w.bits && bits <= kMaxContainerBits ? bits : w.bits;
+}
 
 }  // namespace
 
@@ -59,8 +104,8 @@
   if (!id) return 0;
   if (is(id, "A_MPEG/L3")) return 85;
   if (is(id, "A_MPEG/L1") || is(id, "A_MPEG/L2")) return 80;
-  if (is(id, "A_PCM/INT/BIG") || is(id, "A_PCM/INT/LIT")) return 1;
-  if (is(id, "A_PCM/FLOAT/IEEE")) return 3;
+  if (is(id, "A_PCM/INT/BIG") || is(id, "A_PCM/INT/LIT")) return kTagPcm;
+  if (is(id, "A_PCM/FLOAT/IEEE")) return kTagFloat;
   // Matches with any suffix after the name. "A_EAC3" does not contain "A_AC3", so it still reaches
   // its own line below.
   if (std::strstr(id, "A_AC3")) return 8192;
@@ -108,6 +153,8 @@
 
 // Needs the 16 fixed bytes; the extra bytes are optional. On success w->extra points into p, so
 // the caller's buffer must outlive w.
+// An extensible header answers with the tag of its sub-format where that is recognised. Its extra
+// bytes are still handed out whole, with the valid bits, the channel mask and the GUID.
 extern "C" int32_t mkv_parse_waveformatex(const uint8_t* p, uint32_t size, mkv_wave_format* w) {
   if (!p || size < 16 || !w) return 0;
   std::memset(w, 0, sizeof *w);
@@ -120,20 +167,29 @@
   if (size > 18) {
     uint32_t cb = le16(p + 16);
     // A length that runs past the data is ignored and extra stays null. With 40 bytes given, at
-    // most 22 are accepted.
+    // most 22 are accepted, just what an extensible header needs; one cut shorter names no
+    // sub-format.
     if (cb && cb <= size - 18) {
       w->extra = p + 18;
       w->extra_size = cb;
     }
   }
-  // A high tag whose figures are exactly those of uncompressed samples is treated as PCM: 2
-  // channels of 16 bits at 48000 Hz have a block of 4 and 192000 bytes a second.
-  if (w->tag > 8192 && w->block_align == w->channels * w->bits / 8 &&
-      w->avg_bytes == w->sample_rate * w->block_align)
-    w->tag = 1;
-  if (w->tag == 1) {
+  if (uint32_t sub = sub_format_tag(*w)) {
+    // A stated sub-format goes before the guess below, which cannot tell float samples from
+    // integers of the same width.
+    w->tag = sub;
+    // The block is worked out again from the width further down, so padding has to count here.
+    if (sub == kTagPcm) w->bits = container_bits(*w);
+  } else if (w->tag > 8192 && w->block_align == w->channels * w->bits / 8 &&
+             w->avg_bytes == w->sample_rate * w->block_align) {
+    // Any other high tag whose figures are exactly those of uncompressed samples is treated as
+    // PCM: 2 channels of 16 bits at 48000 Hz have a block of 4 and 192000 bytes a second.
+    w->tag = kTagPcm;
+  }
+  if (w->tag == kTagPcm) {
     // Sample width goes up to whole bytes and the dependent figures follow in this order: 20 bits
-    // become 24, so two channels give a block of 6 and, at 48000 Hz, 288000 bytes a second.
+    // become 24, so two channels give a block of 6 and, at 48000 Hz, 288000 bytes a second. A
+    // width taken from the container is whole already.
     w->bits = (w->bits + 7) / 8 * 8;
     w->block_align = w->channels * w->bits / 8;
     w->avg_bytes = w->sample_rate * w->block_align;
